When someone mistypes an option, the tool only says that the option is unknown and repeats its usage line. Whoever typed `--hlep` has to spot the slip alone. Where the unknown option closely resembles one that the tool accepts, including `--help` and `--version`, the message should also name that option as a question. A wrong number of leading dashes, as in `-help`, should count as a resemblance too. The mistyped option must still be refused as wrong usage, and an unknown option that resembles nothing should keep its present message.

An argument that ends up in the last branch of the loop in `parse_command_line()` sets the action to `usage_error` and stores the text "unknown option '", the argument and a closing quote in `usage_problem`. `write_usage_error()` then prints that text after the tool's name, followed by the usage line and the hint to try `--help`. Nothing in this output relates the argument to the options that the tool does accept, although the parser has the `ToolDescription` at hand at that very point.

The most useful place for an improvement is therefore the message itself. If I append the probable option to `usage_problem`, then `write_usage_error()` prints it in the same line as the problem, and a test can check it through the parser's result without capturing any stream. This also respects the split that the comment at the top of the source describes, where `parse_command_line()` prints nothing and only reports.

I considered going further and accepting a near match as if it had been typed correctly. I reject that, because a guess is good enough for a hint but not for an action: a tool may change files, and the person running it should confirm what was meant. So the action stays `usage_error`, and the suggestion is only text. The comment at the top should say this explicitly, so that nobody later takes the matching for a lenient parsing mode.

To decide what counts as near, I need a distance between two names. The usual edit distance counts insertions, deletions and replacements, but it charges two for a pair of swapped neighbours, and swapped neighbours are a very common typing slip. `--hlep` is the obvious case. I therefore count a swap of two adjacent characters as one step as well. That needs the row before the previous one, so the calculation keeps three rows rather than two, which is still much less than a full table.

The leading dashes should not take part in the comparison. With `-help` the name is right and only the prefix is wrong, so I strip the dashes from both sides first, and the distance becomes 0. The same applies to `---version`, and to a one-letter option that is typed with two dashes. The suggestion itself must keep its proper dashes, since that is the form to type, so the search returns the accepted option as it is spelled rather than the stripped name.

The limit matters more than the distance. I allow one slip for every three characters of the accepted option's name, using integer division. A four-letter name such as `help` tolerates 1, and the seven letters of `version` tolerate 2. For names of one or two letters the limit is 0, which is what I want: any one-letter option is a single replacement away from any other, so a suggestion there would be arbitrary. A fixed limit of 2 would be simpler, but it would offer three-letter options for words that share only one character with them.

Take `--hlep` as the first example. Today `usage_problem` becomes "unknown option '--hlep'". With the new code, the names `hlep` and `help` differ by one swap, the limit for `help` is 4 / 3, which is 1, and the text becomes "unknown option '--hlep', did you mean '--help'?", provided that the tool has no option of its own that is as close or closer.

For the opposite case, take `--bogus` with a tool that has no options of its own. The distance from `bogus` to `help` is 5 against a limit of 1, and the distance to `version` is 7 against a limit of 2. No option qualifies, the search returns an empty view, and `usage_problem` is "unknown option '--bogus'", exactly as today. That unchanged result is important, because scripts or tests may well compare the plain message.

`--help` and `--version` need separate handling, as the parser compares the argument with their literals directly, and the tool's own list probably does not repeat them. I want them among the candidates, so their spellings would now occur both in the parser and in the search. Two constants avoid that duplication, and the hint in `write_usage_error()` can use the same constant for `--help`. The printed hint stays the same character for character.

Several options can be within the limit at once. I keep the one with the smallest distance, and on a tie the first one found. The tool's own options are considered before the two common ones, so a tie goes to the tool's option, in the order in which its description gives them. Listing all near matches would be possible, but the message is a single line, and `--help` is already offered for the complete picture.

The existing rule that only the first unknown option is reported fits this without any change. The suggestion is computed inside the same branch, so it belongs to the same argument as the message, and the search runs at most once per command line. A later `--help` or `--version` still wins, because the loop continues as before. As for lifetimes, the returned `std::string_view` refers either to a constant or to text owned by the tool's description, and it is copied into `usage_problem` straight away. That assumes that the description holds its options as strings or views, which the way the parser uses them suggests.

Tests should pin down the complete text for `--hlep` and for `-help`, and a swapped or replaced letter in one of the tool's own options. They should also check that `--bogus` keeps the plain message, and that an unknown one-letter option gets no suggestion when the tool has a different one-letter option. A tie between two of the tool's options should yield the one that is described first. Finally, each mistyped case should still have the action `usage_error`, so that a suggestion can never turn into acceptance.

@@ -3,22 +3,82 @@
  * into an exit status. parse_command_line() prints nothing and only reports which action to take;
  * run_tool() does the printing and calls the body only for the run action. The status is 0 for
  * success, 1 for a failure and 2 for wrong usage, whether the parser or the body found it.
+ * An unknown option that looks like a slip for an accepted one is still wrong usage, but the
+ * message then names the option that was probably meant.
  */
 #include "tools/tool_support/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 
 namespace tools {
 
 namespace {
 
+// The options that every tool has besides the ones in its description.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// Leaves out the leading dashes, so that "-help" and "--help" have the same name.
+std::string_view option_name(std::string_view option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// Counts the single-character insertions, deletions and replacements, and the swaps of two
+// neighbours, that are needed to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Only the last three rows of the usual table are needed; the third one is for the swaps.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], before_previous[column - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// Finds the accepted option that a mistyped one most resembles. The result is empty if none is
+// close enough, and the first one found wins a tie.
+std::string_view closest_option(const ToolDescription& tool, std::string_view mistyped) {
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view name = option_name(option);
+        const std::size_t distance = edit_distance(option_name(mistyped), name);
+        // One slip is allowed for every three characters. One-letter options thus allow none, as
+        // each of them is a single replacement away from any other.
+        if (distance <= name.size() / 3 && (closest.empty() || distance < closest_distance)) {
+            closest = option;
+            closest_distance = distance;
+        }
+    };
+    for (const std::string_view option : tool.options) {
+        consider(option);
+    }
+    consider(help_option);
+    consider(version_option);
+    return closest;
+}
+
 void write_usage_error(const ToolDescription& tool, std::string_view problem) {
     std::cerr << tool.name << ": " << problem << "\n"
               << "Usage: " << tool.usage << "\n"
-              << "Try '" << tool.name << " --help' for more information.\n";
+              << "Try '" << tool.name << " " << help_option << "' for more information.\n";
 }
 
 }  // namespace
@@ -40,11 +100,11 @@
         }
         if (argument == "--") {
             options_ended = true;
-        } else if (argument == "--help") {
+        } else if (argument == help_option) {
             // Help wins over everything else on the line, as with most tools.
             parsed.action = ParsedCommandLine::Action::help;
             return parsed;
-        } else if (argument == "--version") {
+        } else if (argument == version_option) {
             // This also overrides an unknown option seen earlier. Between --version and --help,
             // the one that comes first wins.
             parsed.action = ParsedCommandLine::Action::version;
@@ -59,6 +119,10 @@
             // --help or --version can still win.
             parsed.action = ParsedCommandLine::Action::usage_error;
             parsed.usage_problem = "unknown option '" + argument + "'";
+            const std::string_view suggestion = closest_option(tool, argument);
+            if (!suggestion.empty()) {
+                parsed.usage_problem += ", did you mean '" + std::string(suggestion) + "'?";
+            }
         }
     }
     // An unknown option is reported ahead of a wrong operand count, which would replace its
